The server tests should fail when the server program's sanitizers report something, but some runs escape that check. When a test stops its server itself, as the SIGTERM test does, the log is not searched for sanitizer reports at the end. In the map file test, neither the run that writes the map nor the server that then serves it is searched, and that server's exit status is not looked at either. Undefined behaviour there can pass unnoticed. Those runs should be held to the same standard as the others, and the existing checks should stay as they are.

The check for sanitizer reports lives in the fixture's TearDown, and its first statement returns when server.pid <= 0. The comment there says that without a process there is nothing to check or stop. The second half of that is right and the first half is wrong: a process that has ended has still left a log, and the log is where its sanitizers wrote. The early return therefore skips the two searches in exactly those tests that end the server on their own.

StopsCleanlyOnSigterm is such a test. It calls server.stop() in its body, expects 0, and later looks for "Server stopped" in server.log(). stop() probably resets pid, since otherwise the running() expectation in TearDown would fail after this test. So TearDown returns at once, and the shutdown with a client still connected, which only this test exercises on purpose, is the one whose log is not searched for reports.

The exit status does not make up for that. An address or leak report normally ends the process with a non-zero status, so expecting 0 from stop() catches those. The undefined behaviour sanitizer by default prints a line containing "runtime error" and lets the program carry on, so the status can still be 0. That is why the text search exists next to the status check, and why losing it matters.

The map file test has the same gap for another reason: it does not use the fixture, so no TearDown covers it. The server that serves island.vxl is a local ServerProcess which goes out of scope at the end of its block. Whatever its destructor does to end the process, the test does not look at an exit status or at the log. A server that loads a map from a file instead of generating one is a distinct path, so it deserves the check.

The same test also runs the program once with --write-map through system(). Standard output goes to /dev/null, and standard error goes to the test's own output. Only the status is asserted, so an undefined behaviour report would scroll past while the test passes. I want both streams in a file beside the map, so that the text can be searched like a server's log.

As an example, take a log that contains "runtime error: signed integer overflow" and a server that exits with 0 after the SIGTERM test has stopped it. Under the present lines TearDown sees a pid that is not positive and returns, and the test passes. Under the new lines TearDown passes server.log() to the search. The search for "Sanitizer" still gives npos, but the one for "runtime error" gives a position, so the test fails and prints the log. With a clean log both searches give npos and the outcome is the same as today.

I split the present TearDown body into two helpers above the fixture. expect_quiet_sanitizers takes the text and makes the two searches, and expect_clean_stop expects the server to be running, stops it, expects 0 and then searches the log read after the stop. The split follows the need: a test that has already stopped its server can use only the first, the map file test needs the whole sequence, and the --write-map run has text but no ServerProcess. Copying the searches into each test would work too, but then the two search strings could drift apart.

I considered moving the map file test onto the fixture instead. Its comment explains why it stands alone: it runs the program more than once, and the last start has to fail. The fixture holds one server, so calling the helper at the end of the serving block is simpler and leaves that structure alone. The client is still connected when the helper stops the server there. That is the same situation as in the SIGTERM test, where a stop with a connected client already has to give 0.

For the --write-map run, the order matters. I run the command, read what it printed, and only then assert the status with that text attached. Redirecting standard error would otherwise hide the reason for a failure that shows in the terminal today. If the shell cannot create the output file, the command fails and the status is not 0, so an empty text cannot pass for a quiet run in that case.

Reading the output means reading a second file, so the loop over fgetc moves into a small read_file helper used for both the map and the output. It returns no bytes when the file cannot be opened, and the test now asserts that the map is not empty instead of asserting the FILE pointer. That still catches a missing map, and it also catches an empty one, which could not be a valid file here. The later write of the cut-short map used the same variable f, so it now has to declare its own. The extra output file must also be unlinked, because rmdir removes only an empty directory.

I leave the last server of the map file test, the one that must refuse bad.vxl, with its present expectations. It never reaches a normal stop, so expect_clean_stop does not suit it. Whether its failing exit frees everything it allocated still has to be checked before its log can be held to the same search.

The tests themselves are what pins this down. Without sanitizers compiled in, the new searches find nothing and pass. In a sanitizer build they should pass as well, since the other fixture tests already demand a quiet log from the same program. To see that the gap is closed, one can temporarily provoke an overflow in the shutdown path and watch StopsCleanlyOnSigterm fail. The expectations already in TearDown keep their order: running first, then the status, then the log.

@@ -53,6 +53,35 @@
     return a;
 }
 
+// All bytes of a file, none when it cannot be opened.
+Bytes read_file(const std::string& path) {
+    Bytes bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    // An int, so that a byte of 0xFF is not taken for the end of the file.
+    int ch;
+    while ((ch = fgetc(f)) != EOF) bytes.push_back(uint8_t(ch));
+    fclose(f);
+    return bytes;
+}
+
+// Takes what the program printed up to its end, because a sanitizer may report as late as the
+// exit, leaks for instance.
+void expect_quiet_sanitizers(const std::string& log) {
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+    // The undefined behaviour sanitizer words its reports this way, without the name the line
+    // above looks for.
+    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+}
+
+// Whatever a test sent, the server is still up, exits cleanly and its sanitizers stayed quiet.
+void expect_clean_stop(ServerProcess& server) {
+    EXPECT_TRUE(server.running()) << server.log();
+    EXPECT_EQ(server.stop(), 0) << server.log();
+    // The log is read again here, after the stop.
+    expect_quiet_sanitizers(server.log());
+}
+
 // Does not start the server by itself, since the options differ from test to test: a test calls
 // start() before it connects.
 struct Server : ::testing::Test {
@@ -60,20 +89,14 @@
     void start(std::vector<std::string> extra = {}) {
         ASSERT_TRUE(server.start(base_args(extra))) << server.log();
     }
-    // Whatever a test sent, the server is still up, exits cleanly and its sanitizers stayed
-    // quiet.
     void TearDown() override {
-        // No process was started, or none is left, so there is nothing to check or stop.
-        if (server.pid <= 0) return;
-        EXPECT_TRUE(server.running()) << server.log();
-        EXPECT_EQ(server.stop(), 0) << server.log();
-        // Read again after the stop, because a sanitizer may report as late as the exit, leaks for
-        // instance.
-        std::string log = server.log();
-        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-        // The undefined behaviour sanitizer words its reports this way, without the name the line
-        // above looks for.
-        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+        if (server.pid > 0) {
+            expect_clean_stop(server);
+            return;
+        }
+        // No process is left to stop, as when the test has stopped it, but its log is still there
+        // and may hold a report.
+        expect_quiet_sanitizers(server.log());
     }
 };
 
@@ -837,7 +860,8 @@
     ASSERT_TRUE(join(a, TEAM_FIRST, 0, "Leaver"));
     // The process has ended before the client looks; the goodbye it sent is still waiting in the
     // client's socket.
-    EXPECT_EQ(server.stop(), 0);
+    // TearDown finds no process after this and only searches the log for sanitizer reports.
+    EXPECT_EQ(server.stop(), 0) << server.log();
     a.wait_disconnect(3000);
     // Asks for the flag itself, so a wait that ran out fails here.
     EXPECT_TRUE(a.disconnected);
@@ -885,15 +909,16 @@
     std::string path = std::string(dir) + "/island.vxl";
     // With --write-map the program saves the generated map and exits, which is how this test gets
     // a valid file.
-    std::string cmd = server_binary() + " --seed 9 --write-map " + path + " > /dev/null";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    Bytes file;
-    // An int, so that a byte of 0xFF is not taken for the end of the file.
-    int ch;
-    while ((ch = fgetc(f)) != EOF) file.push_back(uint8_t(ch));
-    fclose(f);
+    std::string out = std::string(dir) + "/write.log";
+    std::string cmd = server_binary() + " --seed 9 --write-map " + path + " > " + out + " 2>&1";
+    const int status = system(cmd.c_str());
+    // Read before the status is checked, so that a failure shows what the program printed.
+    const Bytes printed = read_file(out);
+    const std::string log(printed.begin(), printed.end());
+    ASSERT_EQ(status, 0) << log;
+    expect_quiet_sanitizers(log);
+    const Bytes file = read_file(path);
+    ASSERT_FALSE(file.empty()) << path;
     // The file is what travels, and its CRC is announced.
     {
         ServerProcess server;
@@ -907,9 +932,11 @@
         EXPECT_EQ(r.start.crc, libdeflate_crc32(0, file.data(), file.size()));
         // The same bytes as in the file, so the server has not encoded the map anew.
         EXPECT_TRUE(inflate_zlib(r.zlib) == file);
+        // There is no TearDown here to look at how this server ends.
+        expect_clean_stop(server);
     }
     std::string bad = std::string(dir) + "/bad.vxl";
-    f = fopen(bad.c_str(), "wb");
+    FILE* f = fopen(bad.c_str(), "wb");
     // The start of a valid map and nothing more, which the server must notice while loading.
     fwrite(file.data(), 1, 1000, f); // cut short
     fclose(f);
@@ -917,7 +944,8 @@
     EXPECT_FALSE(server.start({"--map", bad}));
     EXPECT_NE(server.log().find("is not a 512 x 512 x 64 VXL map"), std::string::npos)
         << server.log();
-    // rmdir removes only an empty directory, so both files go first.
+    // rmdir removes only an empty directory, so the three files go first.
+    unlink(out.c_str());
     unlink(path.c_str());
     unlink(bad.c_str());
     rmdir(dir);
